Listing a whole month's loss fines means setting both date boxes by hand before pressing 查询. Staff who total fines by month should get the current or the previous calendar month with one click. The date boxes should then show the range that was searched.

The date part of the search row offers two date boxes and one button, `searchDates`, which searches whatever range the boxes hold. Nothing in that row sets a range, so the operator has to enter the first and the last day of a month and know how long the month is. A month is the natural period for adding up fines, so I want one button for the current month and one for the previous month, both placed right after the date search.

Both buttons fill `m_from` and `m_to` and then call `searchDates()`, instead of building a query of their own. The range stays visible and can be adjusted, and there is still a single date search, which includes both end days. The `button` helper gives every button the title 查询, so it needs an optional title that defaults to that text. The three existing calls then keep their title. The new buttons also go through the helper, so they get an object name and `setAutoDefault(false)` like the others. The comment above the helper says that every search button is titled 查询, which stops being true and has to be reworded.

The month arithmetic starts from the first day of today's month and only then steps back. Calling `addMonths(-1)` on 31 March would clamp to the end of February, whereas stepping back from 1 March gives 1 February directly. The last day comes from `daysInMonth()`, so leap years and the turn of the year need no special case. I use the full month rather than stopping at today, so a fine dated later in the current month is included. Today comes from `Clock::today()`, which lets a test fix the calendar.

With today at 2024-03-15, listing February now takes typing 2024-02-01 and 2024-02-29 and pressing 查询. With the new button for the previous month, one click sets those two dates and searches, and the button for the current month sets 2024-03-01 and 2024-03-31. With today at 2025-01-10, the previous month is 2024-12-01 to 2024-12-31. A test should pin these ranges in the boxes and check that fines on the first and last day are listed, while those on the neighbouring days are not.

@@ -75,10 +75,11 @@
     m_from->setObjectName(QStringLiteral("from"));
     m_to->setObjectName(QStringLiteral("to"));
     auto *search = new QHBoxLayout;
-    // Every search button is titled 查询 and told apart only by object name; none is auto-default,
-    // so Enter in a search box runs its own search just once.
-    auto button = [&](const char *name, auto slot) {
-        QPushButton *b = ui::makeButton(QStringLiteral("查询"), this);
+    // A search button is titled 查询 unless it names another title; those titled alike are told
+    // apart only by object name. None is auto-default, so Enter in a search box runs its own
+    // search just once.
+    auto button = [&](const char *name, auto slot, const char *title = "查询") {
+        QPushButton *b = ui::makeButton(QString::fromUtf8(title), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -96,6 +97,17 @@
     search->addWidget(new QLabel(QStringLiteral("到"), this));
     search->addWidget(m_to);
     search->addWidget(button("searchDates", [this] { searchDates(); }));
+    // Puts a whole calendar month into the date boxes and searches it. Counting back from the
+    // first of the month keeps a long month's last days from being clamped.
+    auto searchMonth = [this](int monthsBack) {
+        const QDate today = Clock::today();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+        m_from->setDate(first);
+        m_to->setDate(first.addDays(first.daysInMonth() - 1));
+        searchDates();
+    };
+    search->addWidget(button("searchThisMonth", [searchMonth] { searchMonth(0); }, "本月"));
+    search->addWidget(button("searchLastMonth", [searchMonth] { searchMonth(1); }, "上月"));
     search->addStretch(1);
     connect(m_number, &QLineEdit::returnPressed, this, [this] { searchNumber(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { searchName(); });
